launch_env is one long function that covers the whole range of launch settings, from the disc folder and picture options to the mouse, audio, shaders and extra variables. The numeric settings spell out their own clamping and text conversion at each site, so checking or extending one group means reading through unrelated ones. We want each group of settings to be readable on its own, and the common ways of writing a path, a switch or a ranged number to be defined in one place. Callers must notice no difference: the same variables, values and order for any settings.

launch_env currently builds its whole list in one body. It declares an EnvList called e and a lambda called add, then writes variables for folders, FFmpeg libraries, picture options, mods, input, audio, diagnostics, shaders and the engine, and finally appends the user's extra variables. Nothing marks where one topic ends and the next begins, and every parameter is in reach of every line.

The second problem is repetition. Sharpen, vignette and grain each test against 0.005f and then call two_decimals on std::min with 1.0f. The integers combine std::to_string with std::min or std::clamp, and the paths each wrap their argument in path_text. None of this is wrong, but a new setting has to copy the right combination from a neighbour, and a reviewer has to compare the copies by eye.

The order of the list must stay as it is. The result is a list, not a map, and a name may occur twice, with the user's extra variables last. Other code walks the pairs: the online launch loops over them, and the session stores the list as the run's environment. So I treat the sequence as part of the result, and the groups have to follow the sequence that exists, not the one I might find tidier.

That suggests splitting the body where the topics already change. The groups are content, picture, mods, window, input, mouse, pad, audio, diagnostics, shaders, engine and extra. Each becomes a function in an unnamed namespace just ahead of launch_env, and launch_env becomes a sequence of calls in that same order. Since each stretch of code stays where it is, the order can be checked by reading from top to bottom.

For the shared forms I want a small writer class, EnvWriter, in place of the lambda. It owns the list and has members for a path, a flag, an integer held to a range, and a two-decimal number held to a range. I give it a call operator with the same two string parameters as the lambda and keep the name add. Lines that already hand over finished text, such as the one for PS3_VFS_ROOT, then remain correct as they are.

I considered a table of setting, name, neutral value and range. It would suit a few of the numbers, but not the rest. Contrast is sent only if it is above zero and differs from 1. The mouse values depend on whether the input map reports mouse use, and the LUT strength matters only when a LUT is set. A table would need a predicate for nearly every row, which is harder to follow than an if statement. I therefore leave the conditions at the call sites and share only the clamping and conversion.

One condition does repeat exactly, the one for sharpen, vignette and grain, so it gets its own member called strength. With sharpen at 0.004, the present test fails and PS3_SHARPEN is left out. With 1.7, std::min gives 1 and the text is "1.00". Under strength, 0.004 is still below kHalfStep and is left out, while 1.7 is clamped to the range 0 to 1 and also gives "1.00". The lower bound of 0 never takes effect there, because the value has already passed the 0.005f test.

Each std::min that turns into a clamp with a lower bound needs the same check. Anisotropy is written only from 2 upwards, so a range of 2 to 16 matches the present upper limit of 16. The drain spike is written only when it is not 0, so 1 to 60000 is equivalent. The mouse dead zone, rumble strength and sync hit are unsigned, so a lower bound of 0 changes nothing. The audio volume is reached only at 99 or below, which makes 0 to 99 a plain statement of what already happens.

The thresholds that look similar but differ must stay different. Mouse sensitivity uses a tolerance of 0.001f with a strict comparison, and the LUT strength compares against 0.995f. Folding these into kHalfStep would change which values are sent close to the boundary, so I leave both alone. Vibrance and contrast do use 0.005f with the same >= comparison, and those can share the constant.

The mouse block becomes easier to read as a function. Today the disabled case sits in an else branch after all the enabled ones. With an early return, PS3_MOUSE set to 0 comes first, and the rest drops one level of nesting. The function needs only the boolean from the input map, so I pass that and not the whole InputEnv. With a dead zone of 200 and no mouse use in the map, both forms send PS3_MOUSE_DEADZONE as 120. With 30, both leave it out.

Rumble flattens in the same way. The present form nests the strength test inside the enabled branch and writes PS3_RUMBLE as 0 otherwise. Testing for the disabled case first and using else if for a strength other than 100 selects the same single variable. A strength of 250 gives "200" before and after, and with rumble off the strength is not considered at all.

The extra variables need some care because I want to move their strings into the writer. The search for TOR_LEVEL copies the value into level and finishes before the pairs are moved, and PS3_ARGV is written before they are appended. Moving them afterwards is therefore safe, since nothing reads extra again. The shader cache rule still needs both the settings and the play folder, so that group takes both as parameters.

The public interface does not move. launch_env keeps its signature, and two_decimals is declared in the header, so the writer can call it before its definition in this file. The new functions and the class are local to the file. The comment about clamping and duplicate names belongs with launch_env, so it moves down to the new definition and says that the clamping takes place in the groups.

The tests that matter compare whole lists, not single lookups, because a swapped pair of calls would otherwise go unnoticed. One case should use default settings and another should move many settings at once, including numbers beyond both ends of their ranges and input with mouse use reported. A further case should give PS3_SHADER_CACHE and TOR_LEVEL as extra variables, so that the repeated name and the final position are both fixed. The expected lists follow from the present code, which makes them equally valid before and after the restructuring.

@@ -46,6 +46,34 @@
   return read_float(t);
 }
 
+// Half of the last decimal two_decimals writes; a smaller departure from neutral is not sent.
+constexpr float kHalfStep = 0.005f;
+
+// Collects the variables in the order of the calls. Calling the writer itself adds a finished
+// text; the members turn a path, a switch or a number into one, with numbers held to lo..hi.
+class EnvWriter {
+ public:
+  void operator()(std::string name, std::string value) {
+    list_.emplace_back(std::move(name), std::move(value));
+  }
+  void path(std::string name, const fs::path& p) { (*this)(std::move(name), path_text(p)); }
+  void flag(std::string name, bool on) { (*this)(std::move(name), on ? "1" : "0"); }
+  void count(std::string name, uint32_t v, uint32_t lo, uint32_t hi) {
+    (*this)(std::move(name), std::to_string(std::clamp(v, lo, hi)));
+  }
+  void decimal(std::string name, float v, float lo, float hi) {
+    (*this)(std::move(name), two_decimals(std::clamp(v, lo, hi)));
+  }
+  // For a strength from 0 to 1 that is off at 0: a value below kHalfStep is left out.
+  void strength(std::string name, float v) {
+    if (v >= kHalfStep) decimal(std::move(name), v, 0.0f, 1.0f);
+  }
+  EnvList take() { return std::move(list_); }
+
+ private:
+  EnvList list_;
+};
+
 bool all_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -74,115 +102,136 @@
            platform::is_file(g / "USRDIR/sound/global/streaming_dialogue.us.dat"));
 }
 
-// Numbers are clamped here, so out-of-range settings do not reach the game through these
-// variables. The result is a list, not a map: a name may occur twice, and the user's extra
-// variables come last.
-EnvList launch_env(const platform::Host& host, const settings::Settings& s, const std::string& disc,
-                   const fs::path& play, const controls::InputEnv& input) {
-  EnvList e;
-  auto add = [&](std::string name, std::string value) { e.emplace_back(std::move(name), std::move(value)); };
-
+namespace {
+
+// The groups of launch_env follow, in the order it calls them.
+
+// The game's folders, the video libraries and the language.
+void add_content(EnvWriter& add, const platform::Host& host, const settings::Settings& s,
+                 const std::string& disc, const fs::path& play) {
   // The disc is plain text rather than a path because the preview passes a placeholder when no
   // disc is found.
   add("PS3_VFS_ROOT", disc);
-  add("PS3_HDD0_ROOT", path_text(play / "dev_hdd0"));
-  add("PS3_HDD1_ROOT", path_text(play / "dev_hdd1"));
+  add.path("PS3_HDD0_ROOT", play / "dev_hdd0");
+  add.path("PS3_HDD1_ROOT", play / "dev_hdd1");
   if (s.video) {
     if (auto lib = settings::ffmpeg_libs(host, "libavcodec", s.ffmpegAvcodec))
-      add("PS3MORPH_FFMPEG_AVCODEC", path_text(*lib));
+      add.path("PS3MORPH_FFMPEG_AVCODEC", *lib);
     if (auto lib = settings::ffmpeg_libs(host, "libavutil", s.ffmpegAvutil))
-      add("PS3MORPH_FFMPEG_AVUTIL", path_text(*lib));
+      add.path("PS3MORPH_FFMPEG_AVUTIL", *lib);
   } else {
     add("PS3MORPH_FFMPEG", "0");
   }
   if (std::string lang = trim_copy(s.gameLang); lang_ok(lang)) add("PS3_LANG", lang);
+}
+
+// How the picture looks: filters, colour and resolution scale.
+void add_picture(EnvWriter& add, const settings::Settings& s) {
   if (s.aa == "fxaa" || s.aa == "smaa") add("PS3_AA", s.aa);
-  // Anything below 0.005 would print as 0.00, so it counts as off and the variable is left out.
-  if (s.sharpen >= 0.005f) add("PS3_SHARPEN", two_decimals(std::min(s.sharpen, 1.0f)));
-  if (s.aniso >= 2) add("PS3_ANISO", std::to_string(std::min<uint32_t>(s.aniso, 16)));
-  if (s.gammaOverride) add("PS3_DISPLAY_GAMMA", two_decimals(std::clamp(s.gamma, 0.5f, 1.5f)));
-  if (std::fabs(s.vibrance) >= 0.005f)
-    add("PS3_VIBRANCE", two_decimals(std::clamp(s.vibrance, -1.0f, 1.0f)));
+  add.strength("PS3_SHARPEN", s.sharpen);
+  if (s.aniso >= 2) add.count("PS3_ANISO", s.aniso, 2, 16);
+  if (s.gammaOverride) add.decimal("PS3_DISPLAY_GAMMA", s.gamma, 0.5f, 1.5f);
+  if (std::fabs(s.vibrance) >= kHalfStep) add.decimal("PS3_VIBRANCE", s.vibrance, -1.0f, 1.0f);
   // The neutral value is 1, and zero or less counts as not set. A contrast of 0.2 is sent as 0.50.
-  if (s.contrast > 0 && std::fabs(s.contrast - 1.0f) >= 0.005f)
-    add("PS3_CONTRAST", two_decimals(std::clamp(s.contrast, 0.5f, 1.5f)));
-  if (s.vignette >= 0.005f) add("PS3_VIGNETTE", two_decimals(std::min(s.vignette, 1.0f)));
-  if (s.grain >= 0.005f) add("PS3_GRAIN", two_decimals(std::min(s.grain, 1.0f)));
+  if (s.contrast > 0 && std::fabs(s.contrast - 1.0f) >= kHalfStep)
+    add.decimal("PS3_CONTRAST", s.contrast, 0.5f, 1.5f);
+  add.strength("PS3_VIGNETTE", s.vignette);
+  add.strength("PS3_GRAIN", s.grain);
   if (std::string lut = trim_copy(s.lutPath); !lut.empty()) {
     add("PS3_LUT", lut);
     // From 0.995 up the strength counts as full and is not sent. It is considered only when a LUT
     // is set.
     if (s.lutStrength < 0.995f)
-      add("PS3_LUT_STRENGTH", two_decimals(std::clamp(s.lutStrength, 0.0f, 1.0f)));
+      add.decimal("PS3_LUT_STRENGTH", s.lutStrength, 0.0f, 1.0f);
   }
   // Values outside the range are dropped, not clamped, and the rest are rounded to quarters: 1.6 *
   // 4 = 6.4 rounds to 6 and gives 1.5. A value of 1.1 still adds the variable, as 1.
   if (auto v = parse_float(trim(s.resScale)); v && *v > 1.0f && *v <= 4.0f)
     add("PS3_RES_SCALE", plain_number(std::round(*v * 4.0f) / 4.0f));
+}
+
+void add_mods(EnvWriter& add, const platform::Host& host, const settings::Settings& s) {
   if (auto list = controls::env_list(s.mods)) {
-    add("PS3_MODS_DIR", path_text(settings::data_root(host) / "mods"));
+    add.path("PS3_MODS_DIR", settings::data_root(host) / "mods");
     add("PS3_MODS", *list);
   }
-  if (s.modsDump) add("PS3_MODS_DUMP", path_text(settings::data_root(host) / "texture-dump"));
+  if (s.modsDump) add.path("PS3_MODS_DUMP", settings::data_root(host) / "texture-dump");
+}
+
+void add_window(EnvWriter& add, const settings::Settings& s) {
   if (s.windowMode == "fullscreen" || s.windowMode == "borderless")
     add("PS3_WINDOW_MODE", s.windowMode);
   if (std::string d = trim_copy(s.display); one_line(d)) add("PS3_DISPLAY", d);
   if (!s.vsync) add("PS3_VSYNC", "0");
   if (s.upscale == "metalfx") add("PS3_UPSCALE", "metalfx");
-  if (input.path) add("PS3_INPUT_MAP", path_text(*input.path));
+}
+
+void add_input(EnvWriter& add, const settings::Settings& s, const controls::InputEnv& input) {
+  if (input.path) add.path("PS3_INPUT_MAP", *input.path);
   if (s.inputMode == "keyboard" || s.inputMode == "controller") add("PS3_INPUT_MODE", s.inputMode);
-  if (s.mouse) {
-    // When the input map reports mouse use, all the mouse variables are sent, even at their usual
-    // values. Otherwise only those that differ are: a dead zone of 30 is left out and 200 is sent
-    // as 120.
-    bool m = input.mouse;
-    if (m) add("PS3_MOUSE", "1");
-    if (m || std::fabs(s.mouseSens - 1.0f) > 0.001f)
-      add("PS3_MOUSE_SENS", two_decimals(std::clamp(s.mouseSens, 0.05f, 10.0f)));
-    if (m || s.mouseInvertY) add("PS3_MOUSE_INVERT_Y", s.mouseInvertY ? "1" : "0");
-    if (m || s.mouseInvertX) add("PS3_MOUSE_INVERT_X", s.mouseInvertX ? "1" : "0");
-    if (m || s.mouseDeadzone != 30)
-      add("PS3_MOUSE_DEADZONE", std::to_string(std::min<uint32_t>(s.mouseDeadzone, 120)));
-    if (m || !s.mouseCapture) add("PS3_MOUSE_CAPTURE", s.mouseCapture ? "1" : "0");
-  } else {
+}
+
+// When the input map reports mouse use (mapped), all the mouse variables are sent, even at their
+// usual values. Otherwise only those that differ are: a dead zone of 30 is left out and 200 is
+// sent as 120.
+void add_mouse(EnvWriter& add, const settings::Settings& s, bool mapped) {
+  if (!s.mouse) {
     add("PS3_MOUSE", "0");
-  }
-  if (s.rumble) {
-    if (s.rumbleStrength != 100)
-      add("PS3_RUMBLE_STRENGTH", std::to_string(std::min<uint32_t>(s.rumbleStrength, 200)));
-  } else {
+    return;
+  }
+  if (mapped) add("PS3_MOUSE", "1");
+  if (mapped || std::fabs(s.mouseSens - 1.0f) > 0.001f)
+    add.decimal("PS3_MOUSE_SENS", s.mouseSens, 0.05f, 10.0f);
+  if (mapped || s.mouseInvertY) add.flag("PS3_MOUSE_INVERT_Y", s.mouseInvertY);
+  if (mapped || s.mouseInvertX) add.flag("PS3_MOUSE_INVERT_X", s.mouseInvertX);
+  if (mapped || s.mouseDeadzone != 30) add.count("PS3_MOUSE_DEADZONE", s.mouseDeadzone, 0, 120);
+  if (mapped || !s.mouseCapture) add.flag("PS3_MOUSE_CAPTURE", s.mouseCapture);
+}
+
+void add_pad(EnvWriter& add, const settings::Settings& s) {
+  if (!s.rumble)
     add("PS3_RUMBLE", "0");
-  }
+  else if (s.rumbleStrength != 100)
+    add.count("PS3_RUMBLE_STRENGTH", s.rumbleStrength, 0, 200);
   if (!s.adaptiveTriggers) add("PS3_PAD_ADAPTIVE", "0");
+}
+
+void add_audio(EnvWriter& add, const settings::Settings& s) {
   // Mute wins over the volume, which is sent only below 100.
   if (s.audioMute)
     add("PS3_AUDIO_MUTE", "1");
   else if (s.audioVolume <= 99)
-    add("PS3_AUDIO_VOLUME", std::to_string(s.audioVolume));
+    add.count("PS3_AUDIO_VOLUME", s.audioVolume, 0, 99);
   if (std::string dev = trim_copy(s.audioDevice); one_line(dev)) add("PS3_AUDIO_DEVICE", dev);
+}
+
+void add_diagnostics(EnvWriter& add, const settings::Settings& s) {
   if (s.showFps) add("PS3MORPH_METAL_FPS", "1");
   if (s.padLog) add("PS3_PAD_LOG", "1");
   if (s.telemetry) add("PS3_TELEMETRY", "1");
-  if (s.drainSpikeMs != 0)
-    add("RSX_DRAIN_SPIKE_MS", std::to_string(std::min<uint32_t>(s.drainSpikeMs, 60000)));
+  if (s.drainSpikeMs != 0) add.count("RSX_DRAIN_SPIKE_MS", s.drainSpikeMs, 1, 60000);
   if (s.vcacheStats) add("PS3MORPH_ENG_VCACHE_STATS", "1");
   if (s.fpUnnormVol) add("PS3MORPH_FP_UNNORM_VOL", "1");
+}
+
+void add_shaders(EnvWriter& add, const settings::Settings& s, const fs::path& play) {
   // An extra variable of this name overrides the setting even when it is empty or 0, and the
   // default cache folder is then not added.
   if (auto u = settings::extra_var(s.extraEnv, "PS3_SHADER_CACHE")) {
     if (!u->empty() && *u != "0") add("PS3_SHADER_CACHE", *u);
   } else if (s.shaderCache) {
-    add("PS3_SHADER_CACHE", path_text(play / "shadercache"));
+    add.path("PS3_SHADER_CACHE", play / "shadercache");
   }
   if (s.shaderAsync) {
     add("PS3_SHADER_ASYNC", "1");
     // The job count and sync hit matter only with async on. A job count of 0 is sent as 1 and 20
     // as 8.
-    if (s.shaderAsyncJobs != 4)
-      add("PS3_SHADER_ASYNC_JOBS", std::to_string(std::clamp<uint32_t>(s.shaderAsyncJobs, 1, 8)));
-    if (s.shaderSyncHit != 2)
-      add("PS3_SHADER_ASYNC_SYNC_HIT", std::to_string(std::min<uint32_t>(s.shaderSyncHit, 2)));
-  }
+    if (s.shaderAsyncJobs != 4) add.count("PS3_SHADER_ASYNC_JOBS", s.shaderAsyncJobs, 1, 8);
+    if (s.shaderSyncHit != 2) add.count("PS3_SHADER_ASYNC_SYNC_HIT", s.shaderSyncHit, 0, 2);
+  }
+}
+
+void add_engine(EnvWriter& add, const settings::Settings& s) {
   if (!s.vertexCache)
     add("PS3MORPH_ENG_VCACHE", "0");
   else if (!s.vertexCacheSplit)
@@ -199,9 +248,12 @@
     if (!on) add(name, "0");
   // Both 50 and 0 leave the variable out; other values are held to 10 to 16000, so 5 becomes 10.
   if (s.frameClockUs != 50 && s.frameClockUs != 0)
-    add("PS3_FRAMECLOCK_US", std::to_string(std::clamp<uint32_t>(s.frameClockUs, 10, 16000)));
+    add.count("PS3_FRAMECLOCK_US", s.frameClockUs, 10, 16000);
   if (s.quietLog) add("PS3_VERBOSE", "0");
-
+}
+
+// The user's own variables, after the game argument made from one of them.
+void add_extra(EnvWriter& add, const settings::Settings& s) {
   auto extra = settings::parse_extra_env(s.extraEnv);
   std::optional<std::string> level;
   // If TOR_LEVEL is given more than once, the last one counts. A value of 12 becomes -level;12,
@@ -209,8 +261,30 @@
   for (const auto& [k, v] : extra)
     if (k == "TOR_LEVEL") level = v;
   if (level && all_digits(*level)) add("PS3_ARGV", "-level;" + *level);
-  for (auto& pair : extra) e.push_back(pair);
-  return e;
+  for (auto& [k, v] : extra) add(std::move(k), std::move(v));
+}
+
+}  // namespace
+
+// Numbers are clamped in the groups above, so out-of-range settings do not reach the game through
+// these variables. The result is a list, not a map: a name may occur twice, and the user's extra
+// variables come last.
+EnvList launch_env(const platform::Host& host, const settings::Settings& s, const std::string& disc,
+                   const fs::path& play, const controls::InputEnv& input) {
+  EnvWriter add;
+  add_content(add, host, s, disc, play);
+  add_picture(add, s);
+  add_mods(add, host, s);
+  add_window(add, s);
+  add_input(add, s, input);
+  add_mouse(add, s, input.mouse);
+  add_pad(add, s);
+  add_audio(add, s);
+  add_diagnostics(add, s);
+  add_shaders(add, s, play);
+  add_engine(add, s);
+  add_extra(add, s);
+  return add.take();
 }
 
 // Reports the first missing build item with its name and folder. The order of the arguments
